The calculator has no command for dropping variables, so old values stay in the way, and a variable named `vars` or `help` keeps hiding that command. A `clear` command should remove all variables and say how many. It should be completed like the other commands, and the help should list it and mention the hiding.

The `commands` array holds four words: `functions`, `help`, `macros` and `vars`. The `vars` branch shows each variable with its value, but none of the four words takes a variable away again. This matters most when a variable shares its name with a command. `calculator_t::command` is documented to return false in that case, so the word is evaluated instead, and the help text does not warn of this.

I add `clear` to `commands`, since that array feeds both `command` and completion, and give it a branch next to `vars`. The branch calls `erase` for each name from `variable_names()`. Assigning a fresh `algebra_t` would be shorter, but it would also drop the macros, host functions and limits that the program may have set up through `algebra_get()`. `memory_pop` only restores an earlier saved state, and nothing in this branch's surroundings saves one.

`variable_names()` returns a vector by value, so erasing inside the loop does not disturb the iteration, and its size is the count to print. Variables that were assigned through `algebra_get()` before the first line go as well. `clear` follows the same hiding rule as the other words, so a variable named `clear` hides it, and the new sentence in the help covers that too. Because `kobase_calc.cpp` offers a line to `command` before evaluating it, a line holding just `clear` now acts as a command, where today it is evaluated as a name and probably reported as undefined.

Take `gain = 0.5` as the only variable. Today `vars` prints `gain = (f) 0.5`, and typing `clear` does not change that. With the new branch, `clear` prints `variables removed: 1`, and a following `vars` prints nothing. With no variables set, it prints `variables removed: 0`. A test should pin down both counts, that a macro survives `clear`, that `vars` works as a command again after `vars = 1` and `clear`, and that `names_starting("cle")` contains `clear`.

@@ -22,7 +22,7 @@
 namespace {
 
 // These words answer command and are offered in completion, beside the names of the algebra.
-constexpr std::array<const char*, 4> commands{"functions", "help", "macros", "vars"};
+constexpr std::array<const char*, 5> commands{"clear", "functions", "help", "macros", "vars"};
 
 const char* const help =
     "Type an expression, such as  2 * (3 + 4)  or  gain = 0.5 ; the value of each is shown with\n"
@@ -31,7 +31,10 @@
     "  vars        the variables and their values\n"
     "  functions   the functions that can be called\n"
     "  macros      the macros and the functions defined with -m\n"
+    "  clear       removes all variables\n"
     "  help        this text\n"
+    "\n"
+    "A variable named like one of these words hides it: the word then gives the variable's value.\n"
     "\n"
     "The tabulator completes names, the arrows bring lines back, control-D ends.\n";
 
@@ -81,6 +84,13 @@
         for (const std::string& name : algebra.variable_names()) {
             std::cout << name << " = " << algebra.get(name) << '\n';
         }
+    } else if (word == "clear") {
+        // The names are a copy, so erasing does not disturb the loop. Macros and functions stay.
+        const std::vector<std::string> names = algebra.variable_names();
+        for (const std::string& name : names) {
+            algebra.erase(name);
+        }
+        std::cout << "variables removed: " << names.size() << '\n';
     } else if (word == "functions") {
         for (const std::string& name : algebra.function_names()) {
             std::cout << name << '\n';
